When the private X server for a test cannot be started, XvfbServer just ends up not running and says nothing. A missing Xvfb binary, a rejected screen or extra argument, a failed system call and a server that never announces its display all look the same. A server that dies in the middle of a test goes unmentioned too.

Please have these cases explained on standard error, with the reason and, where it is known, how the Xvfb process ended. What isRunning(), display() and pid() return should stay as it is, and a normal start and stop should stay quiet.

The constructor has several ways to give up, and today they cannot be told apart. If pipe() or fork() fails it simply returns, and if readDisplayNumber() comes back with an empty string it kills the child, reaps it, sets pid_ to -1 and returns. The caller then sees isRunning() return false and nothing more. That is enough to skip or fail a test, but not to learn what to repair on the machine.

The information is lost in two places. readDisplayNumber() returns the same empty string when poll() fails, when read() fails or hits end of file, and when the deadline passes, so the cause is gone before the constructor sees the result. The constructor then calls waitpid() with nullptr as the status argument, which throws away how the child ended. That status matters, because the child ends with _exit(127) when Xvfb cannot be executed, and 127 therefore points almost directly at a missing installation.

I want readDisplayNumber() to keep returning the number, and to fill in a second string with the reason whenever the number is unusable. An exception would not fit, because the class reports failure through isRunning() and callers depend on construction not throwing for a missing server. Storing the reason in a member with an accessor would need a header change, and every test would then have to print it. Writing to std::cerr from this code makes the reason appear without any test being altered.

Take a machine without Xvfb. The child exits with 127, its end of the pipe closes, poll() reports the descriptor, and read() returns 0. Today readDisplayNumber() returns an empty string and the constructor finishes silently. With the change, and the default screen, the output is "XvfbServer: could not start with 1280x800x24: Xvfb closed the pipe before sending a complete display number; after our SIGTERM Xvfb exited with status 127 (is Xvfb installed and on PATH?)". The parenthesis is phrased as a question because a program that does start could also choose to exit with 127.

The message also repeats the screen string and the extra arguments. Both come from the test, and a malformed value there is a likely reason for Xvfb to leave with some other status. If a test passes "1280x800" without a depth and Xvfb refuses it, the reader sees that value next to the exit status and can compare it with the expected WIDTHxHEIGHTxDEPTH form.

The wording about SIGTERM is deliberate. The constructor always sends that signal before it waits, so after a timeout the status describes our own request rather than a fault in the server. Saying "after our SIGTERM" stops someone from chasing signal 15 as if it were a crash. In the end-of-file case with a failed exec the child is already exiting when the pipe closes, so the later signal does not replace its 127. If waitpid() itself fails there is no valid status, and the message then leaves out that half instead of inventing an exit code.

The timeout message gives the limit, 15000 ms, and whatever characters had arrived. If the server sends "9" and then stalls without a newline, the present code discards the digit, whereas the new message shows it as received. One more case hides in the newline branch: a bare newline makes the function return an empty number, which the constructor treats as failure. That needs its own reason, or the report would have a blank where the cause belongs.

For the system calls, errno has to be read before anything else can overwrite it. In the fork() failure branch the two close() calls follow immediately, so the report has to come ahead of them. The small helper that builds the text therefore copies errno first and takes a plain const char* for the name of the call, so that no string is constructed before the copy. An interrupted poll() is still not an error: the existing EINTR test stays, and the loop continues as before.

The destructor has a related blind spot. It sends SIGTERM and waits without looking at the status, so a server that crashed halfway through a test is cleaned up exactly like a healthy one, and the test shows only broken connections. Looking at the status after the signal would not separate the two cases cleanly. I prefer to ask waitpid() with WNOHANG before the signal is sent: if it returns pid_, the server had already ended, and it has also been reaped, so the destructor reports it and returns. Signalling that PID afterwards would be wrong, since the system may reuse it.

If the server is still running, that first waitpid() returns 0 and the existing kill and blocking wait proceed as now. If a test has reaped the child itself, the call returns -1 and the path is again the present one. A test that kills the server through pid() on purpose will now get a line on standard error, which is accurate and does not touch its result.

A test could pin this down by constructing XvfbServer with PATH pointing at an empty directory while capturing standard error, then checking for status 127 alongside isRunning() being false, pid() being -1 and display() being empty. A second could kill a running server with SIGKILL, wait until it is dead without reaping it, and expect the destructor to name signal 9. A plain start and stop should print nothing. Whether any existing test compares the whole of standard error still has to be checked, though that is probably not the case for a support class like this.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,7 +17,36 @@
 
 constexpr int startTimeoutMs = 15000;
 
-std::string readDisplayNumber(int fd)
+void report(const std::string& problem)
+{
+    std::cerr << "XvfbServer: " << problem << std::endl;
+}
+
+// To be called right after the failed call, while errno still belongs to it.
+std::string callFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + "() failed: " + std::strerror(error);
+}
+
+// Says how a process ended, from the status waitpid() gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child leaves with 127 when Xvfb cannot be executed.
+    if (code == 127) {
+        text += " (is Xvfb installed and on PATH?)";
+    }
+    return text;
+}
+
+// Returns an empty string on failure, and then says why in `problem`.
+std::string readDisplayNumber(int fd, std::string& problem)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
@@ -23,6 +54,7 @@
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR) {
+            problem = callFailure("poll");
             return {};
         }
         if (ready <= 0) {
@@ -31,13 +63,20 @@
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n <= 0) {
+            problem = n < 0 ? callFailure("read")
+                            : "Xvfb closed the pipe before sending a complete display number";
             return {};
         }
         if (c == '\n') {
+            if (number.empty()) {
+                problem = "Xvfb sent an empty display number";
+            }
             return number;
         }
         number.push_back(c);
     }
+    problem = "no complete display number within " + std::to_string(startTimeoutMs) +
+              " ms (received \"" + number + "\")";
     return {};
 }
 
@@ -47,10 +86,12 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
+        report(callFailure("pipe"));
         return;
     }
     const pid_t child = fork();
     if (child < 0) {
+        report(callFailure("fork"));
         close(fds[0]);
         close(fds[1]);
         return;
@@ -80,11 +121,20 @@
     }
     close(fds[1]);
     pid_ = child;
-    const std::string number = readDisplayNumber(fds[0]);
+    std::string problem;
+    const std::string number = readDisplayNumber(fds[0], problem);
     close(fds[0]);
     if (number.empty()) {
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (waitpid(pid_, &status, 0) == pid_) {
+            problem += "; after our SIGTERM Xvfb " + describeEnd(status);
+        }
+        std::string asked = screen;
+        for (const auto& a : extra) {
+            asked += " " + a;
+        }
+        report("could not start with " + asked + ": " + problem);
         pid_ = -1;
         return;
     }
@@ -96,6 +146,12 @@
     if (pid_ <= 0) {
         return;
     }
+    // A server that is already gone died under the test; it is reaped here, so its PID is done with.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        report("Xvfb on " + display_ + " stopped early: it " + describeEnd(status));
+        return;
+    }
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
 }
